When a transfer completes but the size note does not fit the image received, bootsim prints the mismatch and still exits with status 0. If no size note came at all, the report does not mention it. A script testing the firmware loader therefore has to parse the output to catch a wrong note. Please add a `--check-size-note` option that makes a complete transfer exit with status 1 when the note is wrong or missing, and says so when it is missing. Combining it with an empty `--code` should be a bad option. Without the option, results stay as they are.

The report already knows what the size note ought to be. When `r.sizeNote` is not negative, it divides the size of `r.flash` by 128 and then by 20, and for a complete transfer it prints the expected value next to a note that differs. That comparison only chooses the text passed to `std::printf`. It never touches `ok`, so the exit status described in the help as "0 transfer complete (and image equal to --expect)" takes no account of the note.

Take a complete transfer of 10000 bytes. That makes 78 whole blocks and a due note of 3. If the loader under test sends 2, the present code prints "size note 2 (the image received gives 3)" and the mismatch has no effect on the exit status. If no note came, `sizeNote` is -1, the whole branch is skipped and the output does not mention the note at all. An automated test that looks only at the exit status misses both faults, although the simulator has all it needs to detect them.

I want this to be an option rather than a new default. Someone may run bootsim today with a loader whose note is off and rely on status 0, and the current output treats the mismatch as a remark. A flag named `--check-size-note` fits beside `--expect`, which also turns a comparison into a pass or fail result. I could let `--expect` imply the check, but that would change the outcome of existing invocations and tie together two separate questions: whether the image arrived intact, and whether its size was announced properly.

With the flag, the 10000-byte transfer with note 2 prints the same line as before, but `ok` becomes false and the status is 1. With no note, the report prints "size note missing (the image received gives 3)" and the status is again 1. A note of 3 passes and adds no output. The missing-note line appears only under the flag, so the report without it stays the same.

The due value is now needed in two situations: when a note came, and when one was required but is absent. I therefore move the division into a small helper, `DueSizeNote`, together with the comment that explains the rounding and the largest value of 102. The report computes `due` once, and the printed remark and the check both use it, so they cannot disagree about what the right note is.

An incomplete transfer needs care. A partial image gives a smaller due note, which is why the existing remark is suppressed there, and the check has to follow the same rule. It runs only when `r.complete` is true. A failed transfer already gives status 1 according to the help, so skipping the check loses nothing and avoids a misleading message. Small images are the other edge: anything under 2560 bytes has a due note of 0. A received 0 is right, but -1 is still a missing note, so comparing `r.sizeNote` with `due` directly handles both without a special case.

An empty processor code conflicts with the flag. The help says that byte 200 and the size note are awaited only when the code is not empty, so with `--code ""` there is nothing to check. Reporting a missing note would blame the loader for correct behaviour, and passing silently would hide a mistake in the command. I throw a `UsageError` right after the existing `--code` check, so the contradiction is reported along with the other bad options, before any transfer starts. The exit status paragraph in the help also has to mention the new condition.

Tests should pin down a right note, a wrong note and a missing note with the flag, expecting 0, 1 and 1, and then the wrong note without the flag, expecting 0. The empty code with the flag should give status 2. Whether a session with a non-empty code can complete without any note depends on `BootSession`, which still has to be checked before writing the missing-note case. The `-1` documented for `sizeNote` is the value the report must handle either way.

@@ -33,8 +33,8 @@
       "and ends with \"$#$\" after an empty block. Prints the path to open on stdout, then the\n"
       "transfer figures. Command on stdin (answered \"ok\" or \"error: ...\"): \"restart\"\n"
       "announces again at once, forgetting the transfer, as a reset controller does.\n"
-      "Exit status: 0 transfer complete (and image equal to --expect), 1 failed or different,\n"
-      "2 bad options.",
+      "Exit status: 0 transfer complete (and image equal to --expect, and size note right with\n"
+      "--check-size-note), 1 failed or different, 2 bad options.",
       {
           {"device", "PATH", "use this serial device instead of a pseudo-terminal"},
           {"link", "PATH", "symbolic link to the pseudo-terminal (removed on exit)"},
@@ -46,6 +46,7 @@
           {"error-rate", "P", "reject good blocks with probability P (default 0)"},
           {"seed", "N", "seed for --error-rate (default 1)"},
           {"expect", "FILE", "compare the flash image with FILE at the end"},
+          {"check-size-note", "", "fail unless a size note came and fits the image (needs a code)"},
           {"save", "FILE", "write the flash image to FILE at the end"},
           {"pace", "", "line time of every byte in both directions at the baud"},
           {"timeout", "S", "bound on the whole session in seconds (default 30)"},
@@ -53,6 +54,13 @@
           {"help", "", "show this help"},
           {"version", "", "print the version"},
       });
+}
+
+// The size note that an image of this many bytes calls for: whole blocks of 128 bytes, then whole
+// groups of 20 blocks, both rounded down. 10000 bytes make 78 blocks and a note of 3. The largest
+// image, 262144 bytes, gives 102, which still fits the single byte the note is sent in.
+int DueSizeNote(size_t bytes) {
+  return static_cast<int>(bytes / 128 / 20);
 }
 
 // Looks for the first difference within the length both images share. If one is the beginning of
@@ -96,6 +104,9 @@
     // where it starts or ends.
     if (settings.code.find_first_of("*#") != std::string::npos)
       throw UsageError("--code must not contain * or #");
+    // The size note is awaited only after a code, so without one there is nothing to check.
+    if (settings.code.empty() && parser.Has("check-size-note"))
+      throw UsageError("--check-size-note needs a --code that is not empty");
     settings.announceMs = static_cast<int>(parser.Integer("announce-ms", 1000, 1, 600000));
     settings.wGapMs = static_cast<int>(parser.Integer("w-gap-ms", 50, 0, 600000));
     settings.reaskMs = static_cast<int>(parser.Integer("reask-ms", 1000, 1, 600000));
@@ -155,17 +166,21 @@
     // count, so the bytes and blocks printed above belong to the last attempt.
     if (r.restarts > 0)
       std::printf("restarts %d\n", r.restarts);
+    int due = DueSizeNote(r.flash.size());
     if (r.sizeNote >= 0) {
-      // Whole blocks of 128 bytes, then whole groups of 20 blocks, both rounded down: 10000 bytes
-      // make 78 blocks and a note of 3. The largest image, 262144 bytes, gives 102, which still
-      // fits the single byte the note is sent in.
-      int due = static_cast<int>(r.flash.size() / 128 / 20);
       // The expected note is shown only for a complete transfer, as a partial image would give a
       // smaller one. The temporary string behind c_str() lives until printf returns.
       std::printf("size note %d%s\n", r.sizeNote,
                   !r.complete || due == r.sizeNote
                       ? ""
                       : (" (the image received gives " + std::to_string(due) + ")").c_str());
+    }
+    // Skipped after a failed transfer for the same reason. A wrong note has been reported above; a
+    // missing one is -1, which differs from every due note, 0 included.
+    if (parser.Has("check-size-note") && r.complete) {
+      if (r.sizeNote < 0)
+        std::printf("size note missing (the image received gives %d)\n", due);
+      ok = ok && r.sizeNote == due;
     }
     // Done after a failed transfer too, where it shows how far the image agrees; a match cannot
     // turn ok back to true.
